The upload host tests judge an upload's outcome unevenly. Some look only at the file served back, others only at exist.php, and the configured credentials are tried against exist.php but not against uploading or validating. A server whose operations disagree about a file could therefore pass. After accepted, replaced, corrupted, unauthorised and over-quota uploads, the tests should confirm that existence and validation agree on what is stored, and that a stored file is served back unchanged. Configured credentials should be proven on upload, existence and validation, including near misses. Existing checks must stay at least as strict.

The upload host has three operations, uploada.php, exist.php and validate.php, and it also serves stored files through a plain GET. Together these give three views of one stored file: whether the name is known, whether its content has a given digest, and which bytes come back. The tests already know what each view should say, but after most uploads they consult only one of them.

The wrong-digest test shows the pattern. After the damaged upload to /maps9/map7.jpg it fetches the file and compares the body with "good", and it never asks validate.php. After the failed upload to /maps9/map8.jpg it asks exist.php for "<no/>" and nothing more. If validate.php worked from a digest that the refused upload had overwritten, both checks would still pass.

The cause is the shape of the helpers. The fixture's upload, exists and validate are static and bound to the shared server, and validate always sends the development credentials. For that reason the credentials test spells out the validate.php query by hand, and the quota test, which runs its own server, carries a lambda that builds the uploada.php query again. Asking a second view costs a long line each time, so it tends to be left out.

I therefore move the three operations into a small class, UploadHostClient, built from a TestClient and one set of headers. TestClient holds just a port, so copying it is cheap and safe. The fixture keeps its short upload, exists and validate, which now forward to this class with the default credentials. Calls that pass no headers of their own keep their form, and the tests with their own servers can use the same operations.

On top of the operations I put two questions about state. The first, holds, succeeds when exist.php answers "<yes/>", validate.php answers "<ok/>" for the digest of the expected data, and a GET returns status 200 with exactly those bytes. The second, lacks, succeeds when exist.php answers "<no/>" and validate.php gives error code 1, the code the tests already expect for a name without a file.

Both return ::testing::AssertionResult instead of calling EXPECT macros inside. A failure is then reported at the line of the test that asked, and the message names the view that disagreed. A macro inside the helper would report the helper's own line, and each caller would need a trace to be found. The message about served bytes gives only the two sizes, because several of these bodies are hundreds of kilobytes of binary data. The namespace needs its leading colons, since this code sits inside devserver::testing.

I considered adding a GET to lacks as well. The status for a well-formed name that was never uploaded is probably 404, but that still has to be checked, and exist.php together with validate.php already settles absence. I leave the GET out of that helper. The explicit replies for map42.jpg also stay written out, because that test documents the raw protocol and the helpers build on it.

Take the dated copy, which is uploaded as "first" and then as "second". Under the present lines the final check is one GET whose body must be "second". Under the new lines the first version is confirmed before it is replaced. Afterwards exist.php must say "<yes/>", validate.php must accept the digest of "second", the GET must return "second", and the digest of "first" must now give error code 2. A stale digest would pass today and fails then.

Replacement deserves a case of its own, because a file of a different length is easy to tell apart. The new test uploads 5000 bytes, then the same 5000 bytes with one bit of the last byte flipped, and expects the old digest to give code 2. It then sends other content under the digest of the earlier version. That must give code 3, since the digest has to match the bytes sent and not something once stored, and the second version has to remain.

For credentials, a third helper, refusesCredentials, asks all three operations and requires 401 from each. The header comparison is against exactly the configured pair, so I add near misses: a wrong user with the right password, and the right password with one extra character. Once the lower-case scheme has stored a real file, a further upload with the wrong password must not disturb it. Today the refused attempts only ever meet a name that has no file.

The configured-credentials test gains the most. At present the development pair is refused by exist.php, and alice is accepted by exist.php and getlocation.php. With the new lines four pairs are refused by all three operations: the development pair, alice with the development password, the development user with the configured password, and alice with the configured password plus a line break. The last one pins down that the break at the end of the password file is really dropped and not merely tolerated. Alice then uploads a file, and it must hold.

The quota test follows the same idea with large files. After the refused second file of 614400 bytes, the present lines check that its name is absent but do not look at the first file at that point. Now second.jpg must be absent in both views and first.jpg must still hold. When the 921600-byte version replaces it, the digest of the old content must give code 2. The refused 204800-byte small.jpg must be absent before the 102400-byte one is accepted, and both files must hold at the end.

The plus-sign test can go one step further. It already shows that "%20" names a different file from "+", but only while that other file is absent. Storing "space" under the "%20" name next to "plus" under the "+" name, and requiring both to hold, shows that neither overwrites the other. The server reads an escaped space in a GET path the same way as in the name parameter, probably through ordinary percent-decoding.

No expectation here rests on a new error code or reply text. Codes 1, 2, 3, 5 and 7, status 401 and the bare "<yes/>", "<no/>" and "<ok/>" replies are already expected by these tests, and I only ask for them in more situations. The boundary where the total equals the quota exactly stays untested, because the present checks do not settle which way it goes. The price is a few more local requests per test, which is small next to starting a server.

@@ -1,6 +1,7 @@
 // The upload host: Basic credentials on every operation, MD5 checks on upload and
 // validation, uploaded files served back, and names that would leave the upload
-// folder refused.
+// folder refused. What an upload leaves behind is read through exist.php and
+// validate.php together, and a stored file also by fetching it.
 
 #include "support/SharedServerTest.h"
 
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace devserver::testing {
 namespace {
@@ -33,24 +36,95 @@
     return data;
 }
 
-// Each helper is a POST whose hash and name go into the query string unescaped; upload and exists
-// send the default upload credentials unless given other headers, while validate always sends the
-// defaults.
+// The upload host of one server, addressed with one set of credentials. Each operation is a POST
+// whose hash and name go into the query string unescaped.
+class UploadHostClient {
+public:
+    explicit UploadHostClient(const TestClient &client, Headers auth = devUploadAuth())
+        : client_(client), auth_(std::move(auth))
+    {
+    }
+
+    Reply upload(const std::string &name, const std::string &data, const std::string &hash)
+    {
+        return client_.post("/designer/upload/uploada.php?hash=" + hash + "&name=" + name, data, auth_);
+    }
+    // An upload that announces the digest of what it sends.
+    Reply upload(const std::string &name, const std::string &data) { return upload(name, data, md5Hex(data)); }
+    Reply exists(const std::string &name)
+    {
+        return client_.post("/designer/upload/exist.php?name=" + name, {}, auth_);
+    }
+    Reply validate(const std::string &name, const std::string &hash)
+    {
+        return client_.post("/designer/upload/validate.php?hash=" + hash + "&name=" + name, {}, auth_);
+    }
+
+    // Success when exactly `data` is stored under `name`: it exists, validates and is served back.
+    ::testing::AssertionResult holds(const std::string &name, const std::string &data)
+    {
+        const Reply found = exists(name);
+        if (found.body != "<yes/>")
+            return ::testing::AssertionFailure() << name << ": exist.php answered " << found.body;
+        const Reply checked = validate(name, md5Hex(data));
+        if (checked.body != "<ok/>")
+            return ::testing::AssertionFailure() << name << ": validate.php answered " << checked.body;
+        const Reply served = client_.get(name.front() == '/' ? name : "/" + name);
+        if (served.status != 200)
+            return ::testing::AssertionFailure() << name << ": served with status " << served.status;
+        // Sizes only: the content may be a lot of binary data.
+        if (served.body != data)
+            return ::testing::AssertionFailure() << name << ": the " << served.body.size()
+                                                 << " bytes served differ from the " << data.size() << " expected";
+        return ::testing::AssertionSuccess();
+    }
+    // Success when no file is stored under `name`; the digest asked for does not matter then.
+    ::testing::AssertionResult lacks(const std::string &name)
+    {
+        const Reply found = exists(name);
+        if (found.body != "<no/>")
+            return ::testing::AssertionFailure() << name << ": exist.php answered " << found.body;
+        const Reply checked = validate(name, md5Hex("absent"));
+        if (checked.errorCode() != 1)
+            return ::testing::AssertionFailure() << name << ": validate.php answered " << checked.body;
+        return ::testing::AssertionSuccess();
+    }
+    // Success when all three operations answer 401 to the credentials of this client.
+    ::testing::AssertionResult refusesCredentials(const std::string &name, const std::string &data)
+    {
+        const std::pair<const char *, int> statuses[] = {
+            {"uploada.php", upload(name, data).status},
+            {"exist.php", exists(name).status},
+            {"validate.php", validate(name, md5Hex(data)).status},
+        };
+        for (const auto &[operation, status] : statuses) {
+            if (status != 401)
+                return ::testing::AssertionFailure() << operation << " answered with status " << status;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    TestClient client_;
+    Headers auth_;
+};
+
+// The short helpers address the shared server with the default upload credentials; host() takes
+// other ones.
 class UploadHost : public SharedServerTest {
 protected:
-    static Reply upload(const std::string &name, const std::string &data, const std::string &hash,
-                        const Headers &auth = devUploadAuth())
-    {
-        return client().post("/designer/upload/uploada.php?hash=" + hash + "&name=" + name, data, auth);
-    }
-    static Reply exists(const std::string &name, const Headers &auth = devUploadAuth())
-    {
-        return client().post("/designer/upload/exist.php?name=" + name, {}, auth);
-    }
-    static Reply validate(const std::string &name, const std::string &hash)
-    {
-        return client().post("/designer/upload/validate.php?hash=" + hash + "&name=" + name, {}, devUploadAuth());
-    }
+    static UploadHostClient host(const Headers &auth = devUploadAuth()) { return UploadHostClient(client(), auth); }
+    static Reply upload(const std::string &name, const std::string &data, const std::string &hash)
+    {
+        return host().upload(name, data, hash);
+    }
+    static Reply exists(const std::string &name) { return host().exists(name); }
+    static Reply validate(const std::string &name, const std::string &hash) { return host().validate(name, hash); }
+    static ::testing::AssertionResult holds(const std::string &name, const std::string &data)
+    {
+        return host().holds(name, data);
+    }
+    static ::testing::AssertionResult lacks(const std::string &name) { return host().lacks(name); }
 };
 
 TEST_F(UploadHost, VerifiedUploadIsStoredValidatedAndServedBack)
@@ -81,34 +155,40 @@
     // and a second upload replaces the file.
     const std::string copy = "maps/data/42_127.0.0.1:8765_20240102030405_20240102030406.velm";
     ASSERT_EQ(upload(copy, "first", md5Hex("first")).body, "<ok/>");
+    EXPECT_TRUE(holds(copy, "first"));
     // The second upload under the same name replaces the content, so the file served afterwards
-    // reads "second".
+    // reads "second" and the digest of "first" no longer fits.
     ASSERT_EQ(upload(copy, "second", md5Hex("second")).body, "<ok/>");
-    EXPECT_EQ(client().get("/" + copy).body, "second");
+    EXPECT_TRUE(holds(copy, "second"));
+    EXPECT_EQ(validate(copy, md5Hex("first")).errorCode(), 2);
 }
 
 TEST_F(UploadHost, EveryOperationNeedsTheUploadCredentials)
 {
     const std::string data = "picture";
     const Headers wrong = basicAuth("quenlar-dev", "not-the-password");
+    const Headers wrongUser = basicAuth("someone-else", "dev-upload-1");
+    const Headers longer = basicAuth("quenlar-dev", "dev-upload-1x");
     const Headers bearer{{"Authorization", "Bearer " + base64Encode("quenlar-dev:dev-upload-1")}};
-    // Three failing forms: no Authorization header, the right user with a wrong password, and the
-    // right pair under the Bearer scheme; every operation must answer 401 to each.
-    for (const Headers &auth : {Headers{}, wrong, bearer}) {
-        EXPECT_EQ(upload("/maps9/secret.jpg", data, md5Hex(data), auth).status, 401);
-        EXPECT_EQ(exists("/maps9/secret.jpg", auth).status, 401);
-        // Written out by hand because the validate helper has no way to send other headers.
-        EXPECT_EQ(client().post("/designer/upload/validate.php?hash=" + md5Hex(data) + "&name=/maps9/secret.jpg",
-                                {}, auth)
-                      .status,
-                  401);
+    // The failing forms: no Authorization header, a wrong password, a wrong user, the right
+    // password with one more character, and the right pair under the Bearer scheme; every
+    // operation must answer 401 to each.
+    for (const Headers &auth : {Headers{}, wrong, wrongUser, longer, bearer}) {
+        SCOPED_TRACE(auth.empty() ? std::string("no Authorization header") : auth.front().second);
+        EXPECT_TRUE(host(auth).refusesCredentials("/maps9/secret.jpg", data));
     }
     // None of the refused uploads stored a file.
-    EXPECT_EQ(exists("/maps9/secret.jpg").body, "<no/>");
+    EXPECT_TRUE(lacks("/maps9/secret.jpg"));
     // The scheme name is case-insensitive.
     const Headers lowerScheme{{"Authorization", "basic " + base64Encode("quenlar-dev:dev-upload-1")}};
-    // With the scheme written as "basic" the request passes and exists answers normally.
-    EXPECT_EQ(exists("/maps9/secret.jpg", lowerScheme).body, "<no/>");
+    // With the scheme written as "basic" all three operations answer normally.
+    UploadHostClient lower = host(lowerScheme);
+    EXPECT_TRUE(lower.lacks("/maps9/secret.jpg"));
+    ASSERT_EQ(lower.upload("/maps9/secret.jpg", data).body, "<ok/>");
+    EXPECT_TRUE(lower.holds("/maps9/secret.jpg", data));
+    // A refused upload does not touch a file that is already there either.
+    EXPECT_TRUE(host(wrong).refusesCredentials("/maps9/secret.jpg", "forged"));
+    EXPECT_TRUE(holds("/maps9/secret.jpg", data));
 }
 
 TEST_F(UploadHost, UploadWithWrongMd5IsDiscarded)
@@ -119,15 +199,36 @@
     const Reply corrupted = upload("/maps9/map7.jpg", "damaged in transit", md5Hex("good"));
     EXPECT_EQ(corrupted.status, 200);
     EXPECT_EQ(corrupted.errorCode(), 3);
-    EXPECT_EQ(client().get("/maps9/map7.jpg").body, "good");
+    EXPECT_TRUE(holds("/maps9/map7.jpg", "good"));
+    EXPECT_EQ(validate("/maps9/map7.jpg", md5Hex("damaged in transit")).errorCode(), 2);
 
     EXPECT_EQ(upload("/maps9/map8.jpg", "data", md5Hex("other")).errorCode(), 3);
     // A failed check on a new name leaves no file behind.
-    EXPECT_EQ(exists("/maps9/map8.jpg").body, "<no/>");
+    EXPECT_TRUE(lacks("/maps9/map8.jpg"));
     // A hash that is not a digest, or no hash at all, gives code 5 instead of 3.
     EXPECT_EQ(upload("/maps9/map8.jpg", "data", "not-a-digest").errorCode(), 5);
     EXPECT_EQ(client().post("/designer/upload/uploada.php?name=/maps9/map8.jpg", "data", devUploadAuth()).errorCode(),
               5);
+    EXPECT_TRUE(lacks("/maps9/map8.jpg"));
+}
+
+TEST_F(UploadHost, ValidationFollowsTheStoredContent)
+{
+    const std::string name = "/maps9/replaced.jpg";
+    const std::string first = binaryData(5000);
+    // The same size and all but one bit the same, so only the content tells the versions apart.
+    std::string second = first;
+    second.back() = static_cast<char>(second.back() ^ 1);
+
+    ASSERT_EQ(upload(name, first, md5Hex(first)).body, "<ok/>");
+    EXPECT_TRUE(holds(name, first));
+    ASSERT_EQ(upload(name, second, md5Hex(second)).body, "<ok/>");
+    EXPECT_TRUE(holds(name, second));
+    EXPECT_EQ(validate(name, md5Hex(first)).errorCode(), 2);
+
+    // The digest of an earlier version does not vouch for other bytes.
+    EXPECT_EQ(upload(name, "third", md5Hex(first)).errorCode(), 3);
+    EXPECT_TRUE(holds(name, second));
 }
 
 TEST_F(UploadHost, NamesThatWouldLeaveTheUploadFolderAreRefused)
@@ -168,10 +269,12 @@
     // "+" stays literally in the stored file name; "%20" names a different file, so exists gives
     // "<no/>".
     EXPECT_TRUE(std::filesystem::exists(folder->path() + "/data/files/maps9/Val+Gardena.jpg"));
-    EXPECT_EQ(exists("/maps9/Val+Gardena.jpg").body, "<yes/>");
-    EXPECT_EQ(exists("/maps9/Val%20Gardena.jpg").body, "<no/>");
-    EXPECT_EQ(validate("/maps9/Val+Gardena.jpg", md5Hex("plus")).body, "<ok/>");
-    EXPECT_EQ(client().get("/maps9/Val+Gardena.jpg").body, "plus");
+    EXPECT_TRUE(holds("/maps9/Val+Gardena.jpg", "plus"));
+    EXPECT_TRUE(lacks("/maps9/Val%20Gardena.jpg"));
+    // Both files can be stored side by side.
+    ASSERT_EQ(upload("/maps9/Val%20Gardena.jpg", "space", md5Hex("space")).body, "<ok/>");
+    EXPECT_TRUE(holds("/maps9/Val%20Gardena.jpg", "space"));
+    EXPECT_TRUE(holds("/maps9/Val+Gardena.jpg", "plus"));
 }
 
 // Sends an upload whose headers ask "Expect: <expect>" and waits (bounded) for the
@@ -242,7 +345,7 @@
         EXPECT_NE(all.find("<ok/>"), std::string::npos) << all;
         // Each letter case uploads a distinct body, so the served file proves that this round's
         // upload was stored.
-        EXPECT_EQ(client().get("/maps9/continue.jpg").body, "continued " + expect);
+        EXPECT_TRUE(holds("maps9/continue.jpg", "continued " + expect));
     }
 }
 
@@ -265,14 +368,22 @@
     ASSERT_TRUE(server.started()) << server.startError();
     TestClient client(server.port());
 
-    // Once a user is configured, the default development credentials get 401.
-    EXPECT_EQ(client.post("/designer/upload/exist.php?name=a.jpg", {}, devUploadAuth()).status, 401);
-    EXPECT_EQ(client.post("/designer/upload/exist.php?name=a.jpg", {}, basicAuth("alice", "correct horse battery")).body,
-              "<no/>");
+    const std::string password = "correct horse battery";
+    // Once a user is configured, the default development credentials get 401, and so do mixtures
+    // of both pairs and the password with the line break of its file.
+    for (const Headers &auth : {devUploadAuth(), basicAuth("alice", kDevelopmentUploadPassword),
+                                basicAuth(kDevelopmentUploadUser, password), basicAuth("alice", password + "\n")}) {
+        SCOPED_TRACE(auth.front().second);
+        EXPECT_TRUE(UploadHostClient(client, auth).refusesCredentials("a.jpg", "picture"));
+    }
+
+    UploadHostClient alice(client, basicAuth("alice", password));
+    EXPECT_TRUE(alice.lacks("a.jpg"));
+    ASSERT_EQ(alice.upload("/maps9/alice.jpg", "picture").body, "<ok/>");
+    EXPECT_TRUE(alice.holds("/maps9/alice.jpg", "picture"));
     // The configured credentials also reach getlocation.php, whose reply has the root element
     // "location".
-    EXPECT_EQ(client.post("/designer/getlocation.php", {}, basicAuth("alice", "correct horse battery")).rootName(),
-              "location");
+    EXPECT_EQ(client.post("/designer/getlocation.php", {}, basicAuth("alice", password)).rootName(), "location");
 }
 
 TEST(UploadHostConfiguration, UploadsBeyondTheQuotaAreRefusedAndNothingIsStored)
@@ -281,37 +392,40 @@
     DevServerProcess server(folder.path() + "/data", {"--upload-quota-mb", "1"});
     ASSERT_TRUE(server.started()) << server.startError();
     TestClient client(server.port());
-    const auto upload = [&client](const std::string &name, const std::string &data) {
-        return client.post("/designer/upload/uploada.php?hash=" + md5Hex(data) + "&name=" + name, data,
-                           devUploadAuth());
-    };
+    UploadHostClient host(client);
     // 600 << 10 is 614400 bytes: one such file fits in 1 MiB (1048576 bytes), but two (1228800) do
     // not.
     const std::string first = binaryData(600 << 10);
-    ASSERT_EQ(upload("/maps9/first.jpg", first).body, "<ok/>");
+    ASSERT_EQ(host.upload("/maps9/first.jpg", first).body, "<ok/>");
 
     // The second file would take the total beyond 1 MiB.
-    const Reply refused = upload("/maps9/second.jpg", binaryData(600 << 10));
+    const Reply refused = host.upload("/maps9/second.jpg", binaryData(600 << 10));
     EXPECT_EQ(refused.status, 200);
     EXPECT_EQ(refused.rootName(), "error");
     EXPECT_EQ(refused.errorCode(), 7);
     EXPECT_NE(refused.body.find("message=\"storage quota exceeded\""), std::string::npos) << refused.body;
-    // The refused file was not stored.
-    EXPECT_EQ(client.post("/designer/upload/exist.php?name=/maps9/second.jpg", {}, devUploadAuth()).body, "<no/>");
+    // The refused file was not stored, and the first one is as it was.
+    EXPECT_TRUE(host.lacks("/maps9/second.jpg"));
+    EXPECT_TRUE(host.holds("/maps9/first.jpg", first));
 
     // A body larger than the whole quota is read to its end before the refusal, and
     // the file it would have replaced stays as it was.
-    EXPECT_EQ(upload("/maps9/first.jpg", binaryData(3 << 20)).errorCode(), 7);
-    EXPECT_TRUE(client.get("/maps9/first.jpg").body == first);
+    EXPECT_EQ(host.upload("/maps9/first.jpg", binaryData(3 << 20)).errorCode(), 7);
+    EXPECT_TRUE(host.holds("/maps9/first.jpg", first));
 
     // Replacing a file frees its bytes: a larger file of the same name fits.
     const std::string larger = binaryData(900 << 10);
     // 921600 bytes replacing the 614400-byte file: the old bytes no longer count, so it fits.
-    EXPECT_EQ(upload("/maps9/first.jpg", larger).body, "<ok/>");
-    EXPECT_TRUE(client.get("/maps9/first.jpg").body == larger);
+    EXPECT_EQ(host.upload("/maps9/first.jpg", larger).body, "<ok/>");
+    EXPECT_TRUE(host.holds("/maps9/first.jpg", larger));
+    EXPECT_EQ(host.validate("/maps9/first.jpg", md5Hex(first)).errorCode(), 2);
     // 921600 + 204800 = 1126400 exceeds 1048576 and is refused; 921600 + 102400 = 1024000 fits.
-    EXPECT_EQ(upload("/maps9/small.jpg", binaryData(200 << 10)).errorCode(), 7);
-    EXPECT_EQ(upload("/maps9/small.jpg", binaryData(100 << 10)).body, "<ok/>");
+    EXPECT_EQ(host.upload("/maps9/small.jpg", binaryData(200 << 10)).errorCode(), 7);
+    EXPECT_TRUE(host.lacks("/maps9/small.jpg"));
+    const std::string small = binaryData(100 << 10);
+    EXPECT_EQ(host.upload("/maps9/small.jpg", small).body, "<ok/>");
+    EXPECT_TRUE(host.holds("/maps9/small.jpg", small));
+    EXPECT_TRUE(host.holds("/maps9/first.jpg", larger));
 }
 
 TEST(UploadHostConfiguration, QuotaNeedsAPositiveNumberOfMebibytes)
